NetLibVsnprintf reads the flags, width, precision and size letters of a conversion in the middle of its main loop, and leaves the result in a handful of loose locals and a size code that is just a number from 0 to 3. The conversion cases depend on those locals, so the syntax of a conversion is hard to check or extend without going through the output code as well. Please separate reading a conversion specification from printing its value, and give the integer sizes names. Formatted text, returned lengths and argument consumption must stay exactly as they are.

NetLibVsnprintf does two jobs in one loop. After a '%' it first reads the conversion syntax: flags, width, precision and size letters. Then it switches on the conversion letter and prints the value. The syntax part alone takes about eighty lines, and it sits between the handling of "%%" and the switch. Anyone who wants to know what "%-08.3f" means has to read it inside a function that also fetches arguments and writes output.

The result of that reading is spread over seven locals: left, plus, width, precision, pad, sizeKind and wide. Three of them, width, left and pad, are handed to NetLibFmtField in nearly every case of the switch. Since width and left are both int32_t and stand next to each other, swapping them would compile without complaint. The only place where the integer size is explained is a comment saying that 0 is 32-bit, 1 is 64-bit, 2 is 16-bit and 3 is 8-bit, and the cases then compare against the bare numbers.

I want one value that describes a conversion, filled in by code that does nothing else. NetLibFmtSpecT holds the same seven facts, and NetLibFmtParseSpec fills it and returns the position of the conversion letter. In the main loop the whole reading phase becomes one call. The existing test for a terminator stays right after it, so a format that ends in the middle of a specification still leaves the loop there.

A smaller step would be to name the size codes and leave the rest in place. That would help the integer cases, but it would not shorten the function or remove the repeated argument triple. Going further, I could move each conversion into its own function too. I don't think that pays yet: most cases are a few lines once the specification is a single value, and they share body, prefix and bodyLength. The syntax is the part with a clear boundary of its own.

The delicate point is the '*' form, because there the parser itself takes arguments. If I passed ap to the helper by value and the helper used va_arg on it, the value of ap in the caller would be indeterminate afterwards, and the conversion could read the wrong argument. The parser therefore takes a va_list pointer and uses va_arg(*args, int), which C allows, and the caller carries on from the same object. The parameter of NetLibVsnprintf is called args and the cases read from ap, so ap is a separate local and its address has the right type even where va_list is an array type.

The width and precision digit loops are the same code with a different variable, including the cap at 4096 after each digit. I put them in NetLibFmtParseNumber, which stores 0 when it finds no digits. That matches both present cases: a missing width is 0, and a '.' without digits means precision 0. Without a '.', precision keeps its initial -1, and the floating-point case still turns a negative precision into 6.

The cap must stay in the digit path only. Today a width written as 99999 ends up as 4096, while a '*' width of 5000 stays 5000. It would be easy to clamp both when tidying up, but that would change the text and the returned length for the '*' form. So the new parser caps only what it reads from digits, and a negative '*' width still sets left alignment and is negated.

The flags stay strictly ordered: '-', '+', '#', '0', each taken at most once, with '#' having no effect. A loop accepting them in any order would look more like standard printf, but it would give some format strings a new meaning, and that is a separate decision. The size letters keep their order as well, with "hh" tested before 'h' and "ll" before 'l', for the reason the comment gives.

For the sizes I use an enum, NetLibFmtSizeE, with names that state the bit count. The signed case still narrows to int16_t, int8_t or int32_t, and the unsigned case to uint16_t or uint8_t, under the same conditions as before. The single 'l' remains apart from the enum, as the wide field, because it leaves integers at 32 bits and only selects 16-bit text for %s. %S sets that field itself before it falls through.

NetLibFmtField takes a pointer to the specification in place of the three separate parameters. Its logic stays as it is: space padding before the prefix, zero padding between prefix and body, and the pad character after the body when left-aligned. The last rule has an odd result worth keeping in mind. "%-05d" with 42 gives "42000" today, since left-aligned fields are filled with whatever pad is. It gives the same text afterwards, because the same expression is evaluated on the fields of the structure.

The pointer conversion is the one caller of NetLibFmtField that does not use the parsed layout for its normal output. It passes 17, 0 and '0', so flags and width in the format do not affect it. I give it a small specification of its own with width 17 and pad '0', where the unnamed fields are zero and so left stays off. A null pointer still prints "(null)" in the field that the format asked for, as now.

Take "%+06d" with 42. The present lines set plus to 1, pad to '0' and width to 6, and the signed case chooses the prefix "+". The fill is 6 minus 1 minus 2, which is 3, so the output is "+00042". With the new lines the same three values land in the structure, NetLibFmtField computes the same fill of 3, and the text is again "+00042".

With "%*hhd" and the arguments -6 and 0x1FF, the present code reads -6, sets left and makes the width 6. It then records size 3, takes 0x1FF as an int and narrows it to -1. The output is "-1" followed by four spaces. In the new code the parser consumes -6 through the pointer and returns at 'd', so the signed case gets 0x1FF as its next argument and narrows it under NETLIB_FMT_SIZE_8. This is the kind of input that would go wrong if the argument list were passed incorrectly.

A test should therefore pin down complete outputs and returned lengths for combinations rather than single features: '*' for both width and precision followed by a value, negative '*' widths, a digit width above 4096 next to a '*' width above it, '.' without digits, each size prefix, left alignment with the '0' flag, and a format that ends after its flags. Callers elsewhere in the SDK use forms such as "%04d-%02d-%02d" for times and "%02x" for a hardware address, and two modules forward their own va_list to NetLibVsnprintf. Its signature does not change, so none of them needs touching.

@@ -13,6 +13,25 @@
     int32_t length;
 } NetLibFmtOutT;
 
+/* Integer size selected by the size letters of a conversion. */
+typedef enum NetLibFmtSizeE {
+    NETLIB_FMT_SIZE_32 = 0,
+    NETLIB_FMT_SIZE_64,
+    NETLIB_FMT_SIZE_16,
+    NETLIB_FMT_SIZE_8
+} NetLibFmtSizeE;
+
+/* What the format says between the '%' and the conversion letter. */
+typedef struct NetLibFmtSpecT {
+    int32_t width;
+    int32_t precision; /* negative = not given */
+    int32_t left;
+    int32_t plus;
+    int32_t wide; /* %s takes 16-bit text */
+    NetLibFmtSizeE size;
+    char pad;
+} NetLibFmtSpecT;
+
 static void NetLibFmtPut(NetLibFmtOutT* out, char c) {
     /* The last byte is kept for the terminator: with size 8, indexes 0 to 6 are stored. With size
        0 the test fails from the start, so a null buffer is not touched while the length still
@@ -31,26 +50,26 @@
 
 /* Writes prefix (sign or '$') and body into the field; zero padding goes between the two. */
 static void NetLibFmtField(NetLibFmtOutT* out, const char* prefix, const char* body, int32_t bodyLength,
-                           int32_t width, int32_t left, char pad) {
+                           const NetLibFmtSpecT* spec) {
     int32_t prefixLength = (int32_t)strlen(prefix);
     /* May be negative when the text is wider than the field; NetLibFmtPad then writes nothing and
        the text is not cut. With width 6, "-" and "42" leave a fill of 3, giving "   -42", "-00042"
        with zero padding, or "-42   " when left-aligned. */
-    int32_t fill = width - prefixLength - bodyLength;
-    if (!left && pad == ' ') {
+    int32_t fill = spec->width - prefixLength - bodyLength;
+    if (!spec->left && spec->pad == ' ') {
         NetLibFmtPad(out, ' ', fill);
     }
     for (int32_t i = 0; i < prefixLength; ++i) {
         NetLibFmtPut(out, prefix[i]);
     }
-    if (!left && pad == '0') {
+    if (!spec->left && spec->pad == '0') {
         NetLibFmtPad(out, '0', fill);
     }
     for (int32_t i = 0; i < bodyLength; ++i) {
         NetLibFmtPut(out, body[i]);
     }
-    if (left) {
-        NetLibFmtPad(out, pad, fill);
+    if (spec->left) {
+        NetLibFmtPad(out, spec->pad, fill);
     }
 }
 
@@ -120,6 +139,96 @@
     return length;
 }
 
+/* Reads the decimal digits at f, 0 when there are none; returns the position after them. */
+static const char* NetLibFmtParseNumber(const char* f, int32_t* number) {
+    int32_t value = 0;
+    while (*f >= '0' && *f <= '9') {
+        value = value * 10 + (*f++ - '0');
+        /* The cap after each digit keeps the next multiplication far from overflow, however many
+           digits the format holds. */
+        if (value > 4096) {
+            value = 4096;
+        }
+    }
+    *number = value;
+    return f;
+}
+
+/* Reads the size letters at f, if any; returns the position after them. */
+static const char* NetLibFmtParseSize(const char* f, NetLibFmtSpecT* spec) {
+    /* Two-letter sizes are tested before their one-letter beginnings, or "hh" would be read as "h"
+       followed by an unknown conversion. A single 'l' leaves integers at 32 bits and only switches
+       %s to 16-bit text. */
+    if (f[0] == 'h' && f[1] == 'h') {
+        spec->size = NETLIB_FMT_SIZE_8;
+        f += 2;
+    } else if (f[0] == 'h') {
+        spec->size = NETLIB_FMT_SIZE_16;
+        ++f;
+    } else if (f[0] == 'l' && f[1] == 'l') {
+        spec->size = NETLIB_FMT_SIZE_64;
+        f += 2;
+    } else if (f[0] == 'l') {
+        spec->wide = 1;
+        ++f;
+    } else if (f[0] == 'q') {
+        spec->size = NETLIB_FMT_SIZE_64;
+        ++f;
+    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+        spec->size = NETLIB_FMT_SIZE_64;
+        f += 3;
+    } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
+        f += 3;
+    } else if (f[0] == 'I' || f[0] == 'L' || f[0] == 'j' || f[0] == 't' || f[0] == 'z') {
+        ++f;
+    }
+    return f;
+}
+
+/* Reads the specification that starts at f, just after the '%'. Returns the position of the
+   conversion letter, or of the terminator when the format ends early. A '*' takes its value from
+   args, which is a pointer so that the caller goes on with the argument after it. */
+static const char* NetLibFmtParseSpec(const char* f, NetLibFmtSpecT* spec, va_list* args) {
+    *spec = (NetLibFmtSpecT){.precision = -1, .size = NETLIB_FMT_SIZE_32, .pad = ' '};
+    /* Flags are taken once each in the order '-', '+', '#', '0'. '#' is accepted without effect. */
+    if (*f == '-') {
+        spec->left = 1;
+        ++f;
+    }
+    if (*f == '+') {
+        spec->plus = 1;
+        ++f;
+    }
+    if (*f == '#') {
+        ++f;
+    }
+    if (*f == '0') {
+        spec->pad = '0';
+        ++f;
+    }
+    if (*f == '*') {
+        spec->width = va_arg(*args, int);
+        /* A negative width argument means left alignment: -8 acts like "%-8". */
+        if (spec->width < 0) {
+            spec->left = 1;
+            spec->width = -spec->width;
+        }
+        ++f;
+    } else {
+        f = NetLibFmtParseNumber(f, &spec->width);
+    }
+    if (*f == '.') {
+        ++f;
+        if (*f == '*') {
+            spec->precision = va_arg(*args, int);
+            ++f;
+        } else {
+            f = NetLibFmtParseNumber(f, &spec->precision);
+        }
+    }
+    return NetLibFmtParseSize(f, spec);
+}
+
 /* Returns the length of the full text without its terminator, even when the buffer was too small,
    so a result of size or more means truncation. */
 int32_t NetLibVsnprintf(char* buffer, int32_t size, const char* format, va_list args) {
@@ -147,86 +256,8 @@
             NetLibFmtPut(&out, '%');
             continue;
         }
-        int32_t left = 0, plus = 0, width = 0, precision = -1;
-        char pad = ' ';
-        /* Flags are taken once each in the order '-', '+', '#', '0'. '#' is accepted without
-           effect. */
-        if (*f == '-') {
-            left = 1;
-            ++f;
-        }
-        if (*f == '+') {
-            plus = 1;
-            ++f;
-        }
-        if (*f == '#') {
-            ++f;
-        }
-        if (*f == '0') {
-            pad = '0';
-            ++f;
-        }
-        if (*f == '*') {
-            width = va_arg(ap, int);
-            /* A negative width argument means left alignment: -8 acts like "%-8". */
-            if (width < 0) {
-                left = 1;
-                width = -width;
-            }
-            ++f;
-        } else {
-            while (*f >= '0' && *f <= '9') {
-                width = width * 10 + (*f++ - '0');
-                /* The cap after each digit keeps the next multiplication far from overflow,
-                   however many digits the format holds. */
-                if (width > 4096) {
-                    width = 4096;
-                }
-            }
-        }
-        if (*f == '.') {
-            ++f;
-            precision = 0;
-            if (*f == '*') {
-                precision = va_arg(ap, int);
-                ++f;
-            } else {
-                while (*f >= '0' && *f <= '9') {
-                    precision = precision * 10 + (*f++ - '0');
-                    if (precision > 4096) {
-                        precision = 4096;
-                    }
-                }
-            }
-        }
-        /* size: 0 = 32-bit, 1 = 64-bit, 2 = 16-bit, 3 = 8-bit */
-        int32_t sizeKind = 0, wide = 0;
-        /* Two-letter sizes are tested before their one-letter beginnings, or "hh" would be read as
-           "h" followed by an unknown conversion. A single 'l' leaves integers at 32 bits and only
-           switches %s to 16-bit text. */
-        if (f[0] == 'h' && f[1] == 'h') {
-            sizeKind = 3;
-            f += 2;
-        } else if (f[0] == 'h') {
-            sizeKind = 2;
-            ++f;
-        } else if (f[0] == 'l' && f[1] == 'l') {
-            sizeKind = 1;
-            f += 2;
-        } else if (f[0] == 'l') {
-            wide = 1;
-            ++f;
-        } else if (f[0] == 'q') {
-            sizeKind = 1;
-            ++f;
-        } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            sizeKind = 1;
-            f += 3;
-        } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-            f += 3;
-        } else if (f[0] == 'I' || f[0] == 'L' || f[0] == 'j' || f[0] == 't' || f[0] == 'z') {
-            ++f;
-        }
+        NetLibFmtSpecT spec;
+        f = NetLibFmtParseSpec(f, &spec, &ap);
         if (*f == '\0') {
             break;
         }
@@ -239,50 +270,51 @@
         case 'i': {
             /* Shorter integers reach a variadic call promoted to int, so they are read as int and
                then narrowed: 0x1FF under "hh" prints as -1. */
-            int64_t value = sizeKind == 1 ? va_arg(ap, long long) : (int64_t)va_arg(ap, int);
-            if (sizeKind == 2) {
+            int64_t value =
+                spec.size == NETLIB_FMT_SIZE_64 ? va_arg(ap, long long) : (int64_t)va_arg(ap, int);
+            if (spec.size == NETLIB_FMT_SIZE_16) {
                 value = (int16_t)value;
-            } else if (sizeKind == 3) {
+            } else if (spec.size == NETLIB_FMT_SIZE_8) {
                 value = (int8_t)value;
-            } else if (sizeKind == 0) {
+            } else if (spec.size == NETLIB_FMT_SIZE_32) {
                 value = (int32_t)value;
             }
             /* Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
                magnitude has no signed counterpart. */
             uint64_t magnitude = value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
-            prefix = value < 0 ? "-" : (plus ? "+" : "");
+            prefix = value < 0 ? "-" : (spec.plus ? "+" : "");
             bodyLength = NetLibFmtUnsigned(body, magnitude, 10, 0);
-            NetLibFmtField(&out, prefix, body, bodyLength, width, left, pad);
+            NetLibFmtField(&out, prefix, body, bodyLength, &spec);
             break;
         }
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            uint64_t value =
-                sizeKind == 1 ? va_arg(ap, unsigned long long) : (uint64_t)va_arg(ap, unsigned int);
-            if (sizeKind == 2) {
+            uint64_t value = spec.size == NETLIB_FMT_SIZE_64 ? va_arg(ap, unsigned long long)
+                                                             : (uint64_t)va_arg(ap, unsigned int);
+            if (spec.size == NETLIB_FMT_SIZE_16) {
                 value = (uint16_t)value;
-            } else if (sizeKind == 3) {
+            } else if (spec.size == NETLIB_FMT_SIZE_8) {
                 value = (uint8_t)value;
             }
             uint32_t base = *f == 'u' ? 10 : (*f == 'o' ? 8 : 16);
             bodyLength = NetLibFmtUnsigned(body, value, base, *f == 'X');
-            NetLibFmtField(&out, "", body, bodyLength, width, left, pad);
+            NetLibFmtField(&out, "", body, bodyLength, &spec);
             break;
         }
         case 'c':
             body[0] = (char)va_arg(ap, int);
-            NetLibFmtField(&out, "", body, 1, width, left, pad);
+            NetLibFmtField(&out, "", body, 1, &spec);
             break;
         case 'S':
-            wide = 1;
+            spec.wide = 1;
             /* fall through */
         case 's': {
-            if (wide) {
+            if (spec.wide) {
                 const uint16_t* text = va_arg(ap, const uint16_t*);
                 if (text == NULL) {
-                    NetLibFmtField(&out, "", "(null)", 6, width, left, pad);
+                    NetLibFmtField(&out, "", "(null)", 6, &spec);
                     break;
                 }
                 int32_t length = 0;
@@ -290,15 +322,15 @@
                     ++length;
                 }
                 /* NetLibFmtField takes char text only, so 16-bit text is padded and written here. */
-                if (!left && width > length) {
-                    NetLibFmtPad(&out, pad, width - length);
+                if (!spec.left && spec.width > length) {
+                    NetLibFmtPad(&out, spec.pad, spec.width - length);
                 }
                 for (int32_t i = 0; i < length; ++i) {
                     /* Only the low byte of each unit is kept: 0x0141 comes out as 'A' (0x41). */
                     NetLibFmtPut(&out, (char)(text[i] & 0xff));
                 }
-                if (left && width > length) {
-                    NetLibFmtPad(&out, pad, width - length);
+                if (spec.left && spec.width > length) {
+                    NetLibFmtPad(&out, spec.pad, spec.width - length);
                 }
                 break;
             }
@@ -306,19 +338,20 @@
             if (text == NULL) {
                 text = "(null)";
             }
-            NetLibFmtField(&out, "", text, (int32_t)strlen(text), width, left, pad);
+            NetLibFmtField(&out, "", text, (int32_t)strlen(text), &spec);
             break;
         }
         case 'p': {
             const void* pointer = va_arg(ap, const void*);
             if (pointer == NULL) {
-                NetLibFmtField(&out, "", "(null)", 6, width, left, pad);
+                NetLibFmtField(&out, "", "(null)", 6, &spec);
                 break;
             }
             bodyLength = NetLibFmtUnsigned(body, (uint64_t)(uintptr_t)pointer, 16, 0);
             /* Flags and width from the format are ignored. The field of 17 is '$' plus 16 hex
                digits, so 0x1234 prints as "$0000000000001234". */
-            NetLibFmtField(&out, "$", body, bodyLength, 17, 0, '0');
+            const NetLibFmtSpecT pointerSpec = {.width = 17, .pad = '0'};
+            NetLibFmtField(&out, "$", body, bodyLength, &pointerSpec);
             break;
         }
         case 'e':
@@ -331,15 +364,15 @@
             /* The constant is 2^64, the limit of the integer conversion in NetLibFmtFixed; NaN,
                infinities and larger magnitudes print as "(BIG)" instead. */
             if (isnan(value) || isinf(value) || fabs(value) >= 18446744073709551616.0) {
-                NetLibFmtField(&out, "", "(BIG)", 5, width, left, pad);
+                NetLibFmtField(&out, "", "(BIG)", 5, &spec);
                 break;
             }
             /* The sign comes from the value before rounding, so -0.001 with two decimals prints
                "-0.00", while negative zero itself has no sign. */
-            prefix = signbit(value) && value != 0.0 ? "-" : (plus ? "+" : "");
-            bodyLength =
-                NetLibFmtFixed(body, (int32_t)sizeof(body), fabs(value), precision < 0 ? 6 : precision);
-            NetLibFmtField(&out, prefix, body, bodyLength, width, left, pad);
+            prefix = signbit(value) && value != 0.0 ? "-" : (spec.plus ? "+" : "");
+            int32_t decimals = spec.precision < 0 ? 6 : spec.precision;
+            bodyLength = NetLibFmtFixed(body, (int32_t)sizeof(body), fabs(value), decimals);
+            NetLibFmtField(&out, prefix, body, bodyLength, &spec);
             break;
         }
         case 'C': {
@@ -350,19 +383,19 @@
                 uint8_t c = (uint8_t)(code >> (24 - 8 * i));
                 body[i] = (c >= 0x20 && c < 0x7f) ? (char)c : '*';
             }
-            NetLibFmtField(&out, "", body, 4, width, left, pad);
+            NetLibFmtField(&out, "", body, 4, &spec);
             break;
         }
         case 'a': {
             uint32_t address = va_arg(ap, uint32_t);
             SocketInAddrGetText(address, body);
-            NetLibFmtField(&out, "", body, (int32_t)strlen(body), width, left, pad);
+            NetLibFmtField(&out, "", body, (int32_t)strlen(body), &spec);
             break;
         }
         case 'A': {
             const SockaddrT* addr = va_arg(ap, const SockaddrT*);
             if (addr == NULL) {
-                NetLibFmtField(&out, "", "(null)", 6, width, left, pad);
+                NetLibFmtField(&out, "", "(null)", 6, &spec);
                 break;
             }
             char text[80];
@@ -376,7 +409,7 @@
             } else {
                 NetLibSnprintf(body, (int32_t)sizeof(body), "[%s]", text);
             }
-            NetLibFmtField(&out, "", body, (int32_t)strlen(body), width, left, pad);
+            NetLibFmtField(&out, "", body, (int32_t)strlen(body), &spec);
             break;
         }
         case 'n': {
